The generator tests leave gaps. No test gives a known answer for a single step of the state, or for what one state outputs without stepping, so a wrong shift only shows up after eight seeding steps. The range test would pass if unit draws always returned zero. Depth seeding is checked for one value and for run seed 0, and the map seed for one negative result.

Please pin these down with simple hand-worked values, and check that unit draws spread over their range and that the first 26 depths of a run start differently. Saved seeds must keep replaying the same run.

The simulation takes its random numbers from this generator in a fixed order, so a seed replays a run only if the arithmetic stays bit for bit the same. The table of seeds guards that arithmetic well from end to end. A mistake in `step_random`, however, reaches that table only after the eight steps inside `seed_random_state`, and by then the wrong 64-bit value says nothing about which shift is at fault. I want checks small enough that a failure points at the broken part.

For the step I pick states with very few bits set, because they can be followed on paper. State 1 only reacts to the shift left by 25 and gives 0x2000001. State 0x1000 meets all three shifts: 12 right yields 0x1001, 25 left yields 0x2002001001, and 27 right adds 0x400, so the result is 0x2002001401. The top bit alone gives 0x8008001001000000, because the left shift pushes both set bits out of the word. Zero maps to zero, which is the reason seeding forces the low bit on. These four states go in a table beside `SEED_CASES`, with the same loop and `SCOPED_TRACE` pattern.

For the outputs, state 1 is again the convenient choice, since its product with 0x2545F4914F6CDD1D is the multiplier itself. Shifted right by 33 it gives 0x12A2FA48, which is what `random_int_of` must return. Shifted right by 40 it gives 0x2545F4, the numerator that `random_unit_of` must divide by 2^24. Neither function steps the state, so this check separates the output stage from the stepping. An exact float comparison is right here, because a 24-bit numerator over 16777216 is represented exactly, and the seeding test already compares unit draws that way.

The range test asserts only bounds. If `draw_random_unit` returned 0.0f every time, all 100000 iterations would pass `ASSERT_GE` and `ASSERT_LT`. I keep those assertions and also track the lowest and highest unit draw, then require the lowest to be under 0.01 and the highest to be over 0.99. With the constant zero, the highest stays at 0.0f and the test fails. For a uniform generator, the chance that 100000 draws all miss one hundredth of the range is about e^-1005, and the seed is fixed at 99, so the check cannot become flaky from run to run.

I do not add a full statistical test such as bucket counts. The exact values already fix the sequence, and the range test only needs to notice a draw that is stuck or squeezed into part of its interval. The integer draw keeps its upper bound check in the loop as it is. Its high bits come from the same kind of product, and its exact value is pinned in the seed table and now for state 1.

The depth test has one literal, for run seed 12345 at depth 4, and one identity at run seed 0. The identity holds for any run seed, because at depth 0 the XOR leaves the run seed alone and the rest matches `seed_random_state`. I therefore check it for every seed in `SEED_CASES`, which still includes 0. Suppose the depth were cut to its low four bits: 12345 at depth 4 and depth 0 would both still pass, yet depth 16 would replay depth 0. Collecting the start states of depths 0 to 25 in a `std::set` exposes that, since the set would hold 16 values instead of 26.

Distinct depths are not guaranteed for arbitrary inputs. The OR with 1 merges two products that differ only in the low bit, so I claim distinctness just for these 26 depths of the four known run seeds. The steps themselves are invertible and merge nothing. Two of these depths would collide only if their mixed values differed by exactly plus or minus the inverse of the seed multiplier, and for these small depths they do not.

The map seed test covers one negative result. Starting from state 1, the stepped state is 0x2000001 and the low word of the output is 0x896CDD1D, which reads as -1989354211 when signed. State 2 doubles both, and the low word wraps to 0x12D9BA3A, which is 316258874. Together they pin both signs of the conversion with values a reader can redo by hand.

Only the tests need to change. The generator already behaves this way, so no seed replays differently. The additions need `<algorithm>` for the minimum and maximum and `<set>` for the depth states. The comment on depth 0 has to be reworded, because it speaks of run seed 0 alone.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 
 #include "game/rng.h"
 
@@ -22,6 +24,32 @@
     {42, 0x3c271c179d0fbaacULL, {552108749u, 1693141431u, 6185221u}, {4313349u, 13227667u, 48322u}},
     {0xDEADBEEFULL, 0x746efebb1afdf448ULL, {125821836u, 474736422u, 1355869128u}, {982983u, 3708878u, 10592727u}},
 };
+
+// States with few bits set, taken through the three shifts by hand.
+struct StepCase {
+    uint64_t from;
+    uint64_t to;
+};
+
+const StepCase STEP_CASES[] = {
+    {0, 0},                                            // zero never leaves zero, so seeding must avoid it
+    {1, 0x2000001ULL},                                 // only the left shift reacts
+    {0x1000, 0x2002001401ULL},                         // all three shifts react
+    {0x8000000000000000ULL, 0x8008001001000000ULL},    // the left shift pushes its bits out
+};
+
+TEST(Random, StepMatchesHandWorkedStates) {
+    for (const StepCase& c : STEP_CASES) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(step_random(c.from), c.to);
+    }
+}
+
+TEST(Random, OutputsOfStateOneAreTheTopBitsOfTheMultiplier) {
+    // The output of state 1 is the multiplier itself, 0x2545F4914F6CDD1D.
+    EXPECT_EQ(random_int_of(1), 0x12A2FA48u);
+    EXPECT_EQ(random_unit_of(1), static_cast<float>(0x2545F4) / 16777216.0f);
+}
 
 TEST(Random, SeedingAndFirstDrawsMatchHandWorkedValues) {
     for (const SeedCase& c : SEED_CASES) {
@@ -52,18 +80,32 @@
 
 TEST(Random, DrawsStayInTheirRanges) {
     uint64_t state = seed_random_state(99);
+    float lowest = 1.0f;
+    float highest = 0.0f;
     for (int i = 0; i < 100000; ++i) {
         float u = draw_random_unit(state);
         ASSERT_GE(u, 0.0f);
         ASSERT_LT(u, 1.0f);
         ASSERT_LE(draw_random_int(state), 2147483647u);
+        lowest = std::min(lowest, u);
+        highest = std::max(highest, u);
     }
+    // The unit draws also reach both ends of their range.
+    EXPECT_LT(lowest, 0.01f);
+    EXPECT_GT(highest, 0.99f);
 }
 
 TEST(Random, DepthSeedOfARunMatchesHandWorkedValue) {
     EXPECT_EQ(seed_depth_random_state(12345, 4), 0xa803779d924bc9e6ULL);
-    // Depth 0 of run seed 0 reduces to the plain seeding of 0.
-    EXPECT_EQ(seed_depth_random_state(0, 0), seed_random_state(0));
+    // Depth 0 of a run reduces to the plain seeding of its run seed, and the
+    // first 26 depths all start from different states.
+    for (const SeedCase& c : SEED_CASES) {
+        SCOPED_TRACE(c.seed);
+        EXPECT_EQ(seed_depth_random_state(c.seed, 0), seed_random_state(c.seed));
+        std::set<uint64_t> starts;
+        for (uint64_t depth = 0; depth < 26; ++depth) starts.insert(seed_depth_random_state(c.seed, depth));
+        EXPECT_EQ(starts.size(), 26u);
+    }
 }
 
 TEST(Random, MapSeedIsTheSignedLowWordOfTheNextOutput) {
@@ -71,6 +113,12 @@
     uint64_t before = state;
     EXPECT_EQ(draw_map_seed(state), -1986642834);
     EXPECT_EQ(state, step_random(before));
+
+    // The low words after states 1 and 2 are 0x896CDD1D and 0x12D9BA3A.
+    uint64_t one = 1;
+    EXPECT_EQ(draw_map_seed(one), -1989354211);
+    uint64_t two = 2;
+    EXPECT_EQ(draw_map_seed(two), 316258874);
 }
 
 }  // namespace
